Drawing an image with a colour key always builds a temporary surface the size of the source area first. Every source pixel is tested against the key, even pixels that the clip then hides. Displays that lay a keyed picture on another surface at its own size, such as the engine faces, pay for this on each draw, although nothing is scaled.

When a keyed image falls pixel for pixel on the device, draw it without the temporary surface and without testing hidden pixels. The picture must stay the same in both compositing modes and on 24-bit surfaces. Scaled, turned or fractionally placed keyed images should draw as they do today.

When the attributes carry a colour key, `paintImage` works out a `PixelSpan` and calls `keyedCopy`. That function creates an ARGB32 surface of the span's size, reads every source pixel, tests it with `keysOut(image.straight(p))` and stores the result. Cairo then paints from that copy, so each visible pixel is written twice, and each draw allocates and frees a surface.

The copy also ignores the clip. `Clipped` only says whether the drawing lies wholly outside, and after that the whole span is copied. Suppose a 100 by 100 keyed picture is drawn at its own size under a clip that keeps 10 by 10 of its pixels. The present code runs 10000 key tests so that Cairo can paint 100 pixels. The test is not trivial either, since `straight` turns a premultiplied pixel back into straight ARGB before the comparison.

The copy is there for a good reason: Cairo has no colour key, and when an image is scaled the sampler needs a surface whose keyed pixels are already transparent. That reason disappears when each source pixel lands on exactly one device pixel. The engine faces draw a display into a rectangle of its own width and height with black keyed out, so that case is a normal use of the call.

I therefore give the keyed case a direct route that reads the source in place and writes the target surface itself. The layer already works this way elsewhere: `blendMask` blends a mask onto an image surface within a `PixelClip`, and the comment on `Clipped` says that Cairo needs clipping only once it is to draw. `Graphics` keeps its clip as pixels in `pixels_`, so the information I need is already a member.

One alternative is to keep the copy and shrink it to the visible box. That would reduce the key tests for a clipped draw, but an unclipped draw would still allocate a surface and write everything twice. Another is to keep the keyed copy between draws. The source is often a display that is redrawn each frame, so the copy would go stale and would need a way to know when the source changed. Neither is as simple as writing the pixels once.

The condition for the direct route has to be strict. `pixelForPixel` requires the matrix `m` to have `xx` and `yy` equal to 1, `xy` and `yx` equal to 0, and whole numbers in `x0` and `y0`. The source part must also have a whole position and size. These are exact comparisons without a tolerance, because an image that is off by a tiny fraction can safely go to Cairo as it does now. The interpolation mode need not be checked: at whole pixels the bilinear filter samples pixel centres and gives the same value as the nearest one.

The reading rule must not exist twice, or the two routes could drift apart. I move it into a small class, `KeyedPixels`, whose `at` returns 0 for a keyed pixel, sets the alpha byte for a 24-bit source and otherwise returns the stored pixel. `keyedCopy` takes that reader and the span, so its loop becomes a read and a store. The copy's contents stay as they are.

Source-over is the part that can go wrong, because the result must match what Cairo produces. Cairo's image surfaces blend premultiplied channels as `s + d * (255 - a) / 255`, with the division rounded by adding 128 and folding the high byte back. `over` does the same arithmetic on two channels at a time. A product is at most 255 * 255, so even with the rounding added it fits in 16 bits and cannot spill into the neighbouring channel.

Take the stored source pixel 0x80800000, a half-transparent red, over an opaque blue 0xFF0000FF. The remaining weight is 127. Blue becomes 255 * 127 + 128 = 32513, and after folding and shifting it is 127. Alpha gets 127 in the same way, so the sum is 0xFF80007F. That is what Cairo's rounding gives through the temporary copy as well. An opaque source pixel is returned unchanged, and a keyed one leaves the target pixel alone.

Source-copy behaves differently, and the comment on `ImageAttributes` fixes what it must do: a keyed pixel is written as transparent black, which a 24-bit destination keeps as black. `layKeyed` therefore skips zero pixels only when it is not copying. For a 24-bit target it sets the alpha byte of what it stores, so the unused byte of such a pixel always reads as opaque.

Coordinates need care, since a whole number in `m.x0` can still be far outside the range of `int`. I clamp the left, right, top and bottom edges to the surface as doubles before converting them, as `spanOf` does for the source. The offsets from device to source pixels are computed only after the clamped box proves non-empty. At that point the place lies within a picture's width or height of the surface, so the conversion is defined. `eachSpan` then cuts each row to the clip and passes the whole stretch through when the clip is infinite.

The target surface is flushed before its bytes are touched and marked dirty afterwards, because `cr_` goes on drawing on it. The source is flushed before `KeyedPixels` reads it. Source and target are probably never the same surface here, since `DrawImage` gives `ObjectBusy` for an image drawn onto itself. I move `clipped.forCairo()` to just before `cairo_save`, so the direct route does not set a Cairo clip that it would never use.

For a 3 by 1 source drawn into `RectF{0, 0, 3, 1}` under an identity transform, the present code makes a 3 by 1 surface, fills it and has Cairo paint it. The new code finds `x0` and `y0` at 0 and reads three pixels. It then writes those that are not keyed out, or all three under source-copy. The same source drawn into a rectangle 6 wide gives `xx` equal to 2, so it fails the condition and takes the copy and Cairo's sampler as before.

A test should draw one keyed picture holding opaque, half-transparent and keyed pixels at its own size, and compare every pixel with known values. It should do so in both compositing modes, onto both pixel formats, and with a shaped clip cutting through the picture. Placing the picture partly off the left and top edges would pin down the offsets. A draw at a fractional position, checked against its present result, would show that the condition does not accept too much.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gfx/Finite.h"
 #include "platform/gfx/Graphics.h"
+#include "platform/gfx/PixelClip.h"
 
 namespace platform::gfx {
 
@@ -25,33 +27,103 @@
             within(std::ceil(double(src.Y) + src.Height), image.height())};
 }
 
-// A copy of the span as 32-bit ARGB in which the keyed pixels are
-// transparent black.
-cairo_surface_t* keyedCopy(const DeviceContext& image, const PixelSpan& span, const ImageAttributes& attributes) {
-    cairo_surface_t* pixels = image.surface();
+// An image's pixels as 32-bit ARGB in which the keyed ones are transparent
+// black, read in place (the caller has flushed the surface).
+class KeyedPixels {
+public:
+    KeyedPixels(const DeviceContext& image, const ImageAttributes& attributes)
+        : image_(image),
+          attributes_(attributes),
+          data_(cairo_image_surface_get_data(image.surface())),
+          stride_(cairo_image_surface_get_stride(image.surface())),
+          opaque_(image.format() == PixelFormat24bppRGB) {}
+
+    std::uint32_t at(int x, int y) const {
+        std::uint32_t p = 0;
+        std::memcpy(&p, data_ + y * stride_ + 4 * x, 4);
+        if (attributes_.keysOut(image_.straight(p))) return 0;
+        return opaque_ ? p | 0xFF000000u : p;
+    }
+
+private:
+    const DeviceContext& image_;
+    const ImageAttributes& attributes_;
+    const unsigned char* data_;
+    int stride_;
+    bool opaque_;
+};
+
+// A copy of the span, for Cairo to sample.
+cairo_surface_t* keyedCopy(const KeyedPixels& from, const PixelSpan& span) {
     cairo_surface_t* copy =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(span.x1 - span.x0, 1), std::max(span.y1 - span.y0, 1));
     if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) return copy;
     cairo_surface_flush(copy);
-    const unsigned char* from = cairo_image_surface_get_data(pixels);
-    const int fromStride = cairo_image_surface_get_stride(pixels);
     unsigned char* to = cairo_image_surface_get_data(copy);
     const int toStride = cairo_image_surface_get_stride(copy);
-    const bool opaque = image.format() == PixelFormat24bppRGB;
-    // Read in place (the caller has flushed the surface), not pixel by pixel.
     for (int y = span.y0; y < span.y1; ++y) {
         for (int x = span.x0; x < span.x1; ++x) {
-            std::uint32_t p = 0;
-            std::memcpy(&p, from + y * fromStride + 4 * x, 4);
-            if (attributes.keysOut(image.straight(p)))
-                p = 0;
-            else if (opaque)
-                p |= 0xFF000000u;
+            const std::uint32_t p = from.at(x, y);
             std::memcpy(to + (y - span.y0) * toStride + 4 * (x - span.x0), &p, 4);
         }
     }
     cairo_surface_mark_dirty(copy);
     return copy;
+}
+
+// Whether the matrix lays each pixel of the source part on one device pixel:
+// nothing to scale, turn or sample between pixels.
+bool pixelForPixel(const cairo_matrix_t& m, const RectF& part) {
+    auto whole = [](double v) { return v == std::floor(v); };
+    return m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 && whole(m.x0) && whole(m.y0) && whole(part.X) &&
+           whole(part.Y) && whole(part.Width) && whole(part.Height);
+}
+
+// One premultiplied pixel over another, rounded as Cairo rounds it; two
+// channels at a time.
+std::uint32_t over(std::uint32_t s, std::uint32_t d) {
+    const std::uint32_t rest = 255 - (s >> 24);
+    if (rest == 0) return s;
+    std::uint32_t rb = (d & 0x00FF00FFu) * rest + 0x00800080u;
+    std::uint32_t ag = ((d >> 8) & 0x00FF00FFu) * rest + 0x00800080u;
+    rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+    ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
+    return s + (rb | ag);
+}
+
+// Lays the span on the target pixel for pixel, its top-left corner at the
+// whole device place (left, top), within the clip: written as it is with
+// copy, else blended over what is there.
+void layKeyed(const DeviceContext& target, const KeyedPixels& from, const PixelSpan& span, double left, double top,
+              const PixelClip& clip, bool copy) {
+    // Clamped before the conversion: a place far outside the surface stays defined.
+    auto within = [](double v, int most) { return int(std::clamp(v, 0.0, double(most))); };
+    const int x1 = within(left, target.width()), x2 = within(left + (span.x1 - span.x0), target.width());
+    const int y1 = within(top, target.height()), y2 = within(top + (span.y1 - span.y0), target.height());
+    if (x2 <= x1 || y2 <= y1) return;
+    const int dx = span.x0 - int(left), dy = span.y0 - int(top);
+    cairo_surface_t* surface = target.surface();
+    cairo_surface_flush(surface);
+    unsigned char* to = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const std::uint32_t alpha = target.format() == PixelFormat24bppRGB ? 0xFF000000u : 0u;
+    for (int y = y1; y < y2; ++y) {
+        unsigned char* row = to + y * stride;
+        clip.eachSpan(y, x1, x2, [&](int begin, int end) {
+            for (int x = begin; x < end; ++x) {
+                std::uint32_t p = from.at(x + dx, y + dy);
+                if (!copy) {
+                    if (p == 0) continue;
+                    std::uint32_t under = 0;
+                    std::memcpy(&under, row + 4 * x, 4);
+                    p = over(p, under);
+                }
+                p |= alpha;
+                std::memcpy(row + 4 * x, &p, 4);
+            }
+        });
+    }
+    cairo_surface_mark_dirty(surface);
 }
 
 }  // namespace
@@ -80,17 +152,23 @@
                               {dest.X, dest.Y + dest.Height}};
     Clipped clipped = within(corners, 4, 2);
     if (!clipped) return Ok;
-    clipped.forCairo();
     cairo_surface_t* pixels = source.surface();
     cairo_surface_flush(pixels);
     cairo_surface_t* keyed = nullptr;
     double originX = sx0, originY = sy0;
     if (attributes && attributes->keyed()) {
+        const KeyedPixels from(source, *attributes);
         const PixelSpan span = spanOf(part, source);
-        keyed = keyedCopy(source, span, *attributes);
+        // Pixel for pixel there is nothing for Cairo to sample, so no copy.
+        if (pixelForPixel(m, part)) {
+            layKeyed(*context_, from, span, m.x0, m.y0, pixels_, quality_.compositingMode == CompositingModeSourceCopy);
+            return Ok;
+        }
+        keyed = keyedCopy(from, span);
         originX -= span.x0;
         originY -= span.y0;
     }
+    clipped.forCairo();
     cairo_save(cr_);
     cairo_set_matrix(cr_, &m);
     cairo_new_path(cr_);
